The ASS layout tests repeat their scaffolding. Three of them fill in and append a script event by hand, fifteen entries of the override-tag table wrap a lone box comparison in a lambda, and the four wrapping checks run in a loop of their own, although the table's comment already announces them. The inputs and expected numbers are hard to pick out, and new cases mean more copying. Please remove this repetition so that the cases read as text, time and expected result. Every input, expected value and tolerance must stay as it is today.

The repetition in these tests comes in two forms. The first is the construction of a script event: declare an AssScriptEvent, assign a few fields, push it into script.events. The second is the way expectations are written in the table of override tags, where a plain comparison of four box edges still needs a full lambda. Neither form checks anything by itself, yet together they take up much of the space in which the tested values should stand out.

Event construction appears in layOut, in StacksUnplacedLinesOfOneLayerInsteadOfOverlapping and in AFrameFindsItsEventsThroughTheTimeIndex. In layOut, the assignment of 0 to startMs only restates the default that AssScriptEvent already declares. What really varies is small: layOut sets marginL, the stacking test sets layer, and the time index test sets both times and the layer. The text is always needed, and an end of 1000 is what the first two share.

I therefore want one function, addEvent, which appends an event with the given text and an end of 1000 and returns a reference to it. A test then sets whatever else it needs on the result. The alternative is a function with parameters for margin, layer and times, but each test would pass defaults for fields it does not care about, and a bare 1 among the arguments would not say that it is a layer. With the reference, the field name stands next to its value.

The returned reference has one hazard, which is that it points into a std::vector, so the next append may invalidate it. None of the three uses keeps it that long. layOut assigns marginL in the same statement, the stacking test assigns layer in the same statement, and the time index test holds the reference only within one loop iteration. I will state the limit in the comment above the function, because a later test could easily hold two references at once.

In the stacking test, the structured-binding loop over pairs of layer and text becomes six calls in the same order. Order matters there, because the expectation that the second line ends at 660, above the first at 700, depends on which was added first. Only "other layer" needs a layer of 1, and the other five keep the default of 0, which is what the pairs spell out today. The explicit std::initializer_list type in the loop header disappears with the loop.

The time index test needs more care, because its events come from a small pseudo-random generator and any change in the sequence of draws would change the whole data set. Today each event draws its start, then possibly its length, then its layer. I keep these three assignments in that order and only move the text to the front, and building the text does not call next. For i equal to 1 there are three draws. For i equal to 0 the length is 0, and for i equal to 49 it is 15'000, so both of these draw only twice. All of that stays true.

That test also overwrites the default end time of 1000 for every event, since it assigns endMs from startMs unconditionally. No event can therefore keep the shared default by accident, and an event of length zero still has its end equal to its start. I do not want to add a helper for laying out a whole frame as well. The stacking test prepares its texts inside the call, and a helper that did the same would probably be wrong for a test that asks for many moments of one script.

In the table, fifteen entries do nothing except call expectBox with four numbers. A function boxIs that takes the four edges and returns the check lets these entries state only the edges. For "{\\an7}abcd" at time 0, the present lambda expects 20, 20, 100 and 60. The new entry hands the same four values, in the same order, to the same expectBox, so the comparison and its tolerance are the same.

Another possibility is to give Case an AssRect member and let the loop compare it whenever it is set. I prefer not to, because the table would then have two kinds of expectation and the loop would need a rule for when each applies. Returning a check keeps Case with one check per entry and leaves the loop as simple as it is. The entries that also look at placedByScript, animated or the runs keep their lambdas, since those really check more than a box.

The wrapping checks are the odd part of this test. The comment in the table speaks of WrapStyle 1, 0 and \q2, but the entries beneath it cover only \N and \h, and the wrapping is checked in a second loop after the table, with its own struct, its own trace and its own call to layOut. These four inputs are ordinary cases: a text, time 0, no margin and an expected size. They belong under the comment that describes them.

They compare width and height rather than edges, so they get a second small function, sizeIs, with the same tolerance of 0.01. Turning them into boxes would mean working out left and right edges that the test does not state today. For the wrapped text behind "{\\q1}" the loop expects 1180 by 80 and for "{\\q2}" it expects 1580 by 40, and the new entries expect exactly that. The note about eight words of nine letters moves with them, as it explains those numbers.

One type has to change for this. Case::text is a const char*, and the wrapping inputs are tags joined to the std::string wrapped, so a pointer into that temporary would dangle. Making the member a std::string solves it, and the literals in the other entries convert without change. layOut already takes a const std::string&, and SCOPED_TRACE accepts a std::string too. The only difference a reader of a failure sees is that a wrapping case is traced with its full text instead of only its tags.

The check type is now needed in three places: the member of Case and the two functions that return checks. I will give std::function<void(const AssPlacedEvent&)> the alias Check, so that the signatures stay short. The lambdas returned from boxIs and sizeIs must capture their numbers by value, because the parameters are gone by the time the loop calls the check. The generic lambdas left in the table convert to Check as they do to the member's type now.

No new test is called for, since the tests themselves are the subject and the layout code is untouched. What has to be pinned down is that nothing is lost: the fifteen boxes, the four wrapped sizes, the six stacked events with their layers and the 300 generated events all have to be there afterwards with the same values. I will compare them one by one against the present numbers, because a mistyped edge would show up as a failure, but a dropped case would not.

@@ -39,13 +39,17 @@
 
 constexpr PictureArea kArea{0, 0, 1280, 720};
 
+// Adds an event on screen from 0 to 1000 ms. A test sets what else it needs on the result, which
+// is good until the next event is added.
+AssScriptEvent& addEvent(AssScript& script, const std::string& text) {
+  AssScriptEvent& event = script.events.emplace_back();
+  event.endMs = 1000;
+  event.text = text;
+  return event;
+}
+
 AssPlacedEvent layOut(const std::string& text, int64_t timeMs, int marginL = 0, AssScript script = testScript()) {
-  AssScriptEvent event;
-  event.startMs = 0;
-  event.endMs = 1000;
-  event.marginL = marginL;
-  event.text = text;
-  script.events.push_back(event);
+  addEvent(script, text).marginL = marginL;
   FixedAdvance measure;
   return layOutAssEvent(script, wideAssTexts(script, kCodePageUtf8), 0, kArea, timeMs, measure);
 }
@@ -57,38 +61,58 @@
   EXPECT_NEAR(e.box.bottom, bottom, 0.01);
 }
 
+using Check = std::function<void(const AssPlacedEvent&)>;
+
+// The check of an event's box alone.
+Check boxIs(double left, double top, double right, double bottom) {
+  return [=](const AssPlacedEvent& e) { expectBox(e, left, top, right, bottom); };
+}
+
+// The check of the box's size, wherever it is.
+Check sizeIs(double width, double height) {
+  return [=](const AssPlacedEvent& e) {
+    EXPECT_NEAR(e.box.width(), width, 0.01);
+    EXPECT_NEAR(e.box.height(), height, 0.01);
+  };
+}
+
 TEST(AssLayout, PlacesStylesAndOverrideTagsAsLibassDoes) {
   struct Case {
-    const char* text;
+    std::string text;
     int64_t timeMs;
-    std::function<void(const AssPlacedEvent&)> check;
+    Check check;
     int marginL = 0;
   };
   const std::string wrapped = "aaaaaaaaa aaaaaaaaa aaaaaaaaa aaaaaaaaa aaaaaaaaa aaaaaaaaa aaaaaaaaa aaaaaaaaa";
   const Case cases[] = {
       // Alignment: the style's bottom centre, \an, legacy \a, and the first one winning.
-      {"abcd", 0, [](auto& e) { expectBox(e, 600, 660, 680, 700); }},
-      {"{\\an7}abcd", 0, [](auto& e) { expectBox(e, 20, 20, 100, 60); }},
-      {"{\\an5}abcd", 0, [](auto& e) { expectBox(e, 600, 340, 680, 380); }},
-      {"{\\an3\\an7}abcd", 0, [](auto& e) { expectBox(e, 1180, 660, 1260, 700); }},
-      {"{\\a6}abcd", 0, [](auto& e) { expectBox(e, 600, 20, 680, 60); }},
-      {"{\\an1}abcd", 0, [](auto& e) { expectBox(e, 200, 660, 280, 700); }, 100},  // the event's MarginL
+      {"abcd", 0, boxIs(600, 660, 680, 700)},
+      {"{\\an7}abcd", 0, boxIs(20, 20, 100, 60)},
+      {"{\\an5}abcd", 0, boxIs(600, 340, 680, 380)},
+      {"{\\an3\\an7}abcd", 0, boxIs(1180, 660, 1260, 700)},
+      {"{\\a6}abcd", 0, boxIs(600, 20, 680, 60)},
+      {"{\\an1}abcd", 0, boxIs(200, 660, 280, 700), 100},  // the event's MarginL
       // \pos and \move (both forms; reversed times move over the same span).
       {"{\\pos(100,50)}abcd", 0, [](auto& e) { expectBox(e, 160, 60, 240, 100); EXPECT_TRUE(e.placedByScript); }},
-      {"{\\pos(100,50)\\move(0,0,9,9)}ab", 0, [](auto& e) { expectBox(e, 180, 60, 220, 100); }},
+      {"{\\pos(100,50)\\move(0,0,9,9)}ab", 0, boxIs(180, 60, 220, 100)},
       {"{\\move(0,0,100,100)}abcd", 500, [](auto& e) { expectBox(e, 60, 60, 140, 100); EXPECT_TRUE(e.animated); }},
-      {"{\\move(0,0,100,100,800,200)}abcd", 500, [](auto& e) { expectBox(e, 60, 60, 140, 100); }},
-      {"{\\move(0,0,100,100,800,200)}abcd", 900, [](auto& e) { expectBox(e, 160, 160, 240, 200); }},
+      {"{\\move(0,0,100,100,800,200)}abcd", 500, boxIs(60, 60, 140, 100)},
+      {"{\\move(0,0,100,100,800,200)}abcd", 900, boxIs(160, 160, 240, 200)},
       // Sizes, scales and spacing; \fs0 and negative scales are sensible.
-      {"{\\fs40}ab", 0, [](auto& e) { expectBox(e, 600, 620, 680, 700); }},
-      {"{\\fs0}abcd", 0, [](auto& e) { expectBox(e, 600, 660, 680, 700); }},
-      {"{\\fscx200\\fscy50}ab", 0, [](auto& e) { expectBox(e, 600, 680, 680, 700); }},
-      {"{\\fscx-100}abcd", 0, [](auto& e) { expectBox(e, 640, 660, 640, 700); }},
-      {"{\\fsp5}ab", 0, [](auto& e) { expectBox(e, 610, 660, 670, 700); }},
+      {"{\\fs40}ab", 0, boxIs(600, 620, 680, 700)},
+      {"{\\fs0}abcd", 0, boxIs(600, 660, 680, 700)},
+      {"{\\fscx200\\fscy50}ab", 0, boxIs(600, 680, 680, 700)},
+      {"{\\fscx-100}abcd", 0, boxIs(640, 660, 640, 700)},
+      {"{\\fsp5}ab", 0, boxIs(610, 660, 670, 700)},
       {"{\\t(0,1000,\\fs40)}ab", 500, [](auto& e) { expectBox(e, 610, 640, 670, 700); EXPECT_TRUE(e.animated); }},
       // Lines: \N, \h, and WrapStyle 1, 0 (evened, the upper wider) and \q2 (no wrapping).
       {"ab\\Ncdef", 0, [](auto& e) { expectBox(e, 600, 620, 680, 700); ASSERT_EQ(e.runs.size(), 2u); EXPECT_NEAR(e.runs[0].x, 620, 0.01); EXPECT_NEAR(e.runs[1].baseline, 692, 0.01); }},
       {"a\\hb", 0, [](auto& e) { ASSERT_EQ(e.runs.size(), 1u); EXPECT_EQ(e.runs[0].text, u"a\u00A0b"); }},
+      // 8 words of 9 letters: 1580 pixels, 1240 room.
+      {"{\\q1}" + wrapped, 0, sizeIs(1180, 80)},
+      {"{\\q0}" + wrapped, 0, sizeIs(780, 80)},
+      {"{\\q3}" + wrapped, 0, sizeIs(780, 80)},
+      {"{\\q2}" + wrapped, 0, sizeIs(1580, 40)},
       // Colours and alphas, inline changes and \r.
       {"{\\1c&H0000FF&}a{\\c&HFF0000&}b{\\r}c", 0, [](auto& e) {
          ASSERT_EQ(e.runs.size(), 3u);
@@ -136,22 +160,11 @@
       {"{\\iclip(1,2,3,4)}a", 0, [](auto& e) { EXPECT_TRUE(e.inverseClip); }},
       {"{\\clip(m 0 0 l 10 10)}a", 0, [](auto& e) { EXPECT_FALSE(e.clipped); }},  // drawn clips: not supported
       // Drawings are left out; text after \p0 shows.
-      {"{\\p1}m 0 0 l 100 0 100 100{\\p0}ab", 0, [](auto& e) { expectBox(e, 620, 660, 660, 700); }},
+      {"{\\p1}m 0 0 l 100 0 100 100{\\p0}ab", 0, boxIs(620, 660, 660, 700)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     c.check(layOut(c.text, c.timeMs, c.marginL));
-  }
-  // 8 words of 9 letters: 1580 pixels, 1240 room.
-  const struct {
-    const char* tags;
-    double width, height;
-  } wraps[] = {{"{\\q1}", 1180, 80}, {"{\\q0}", 780, 80}, {"{\\q3}", 780, 80}, {"{\\q2}", 1580, 40}};
-  for (const auto& w : wraps) {
-    SCOPED_TRACE(w.tags);
-    const AssPlacedEvent e = layOut(w.tags + wrapped, 0);
-    EXPECT_NEAR(e.box.width(), w.width, 0.01);
-    EXPECT_NEAR(e.box.height(), w.height, 0.01);
   }
 }
 
@@ -189,15 +202,12 @@
 
 TEST(AssLayout, StacksUnplacedLinesOfOneLayerInsteadOfOverlapping) {
   AssScript script = testScript();
-  for (const auto& [layer, text] : std::initializer_list<std::pair<int, const char*>>{
-           {0, "first"}, {0, "second"}, {0, "{\\pos(320,350)}placed"}, {1, "other layer"}, {0, "{\\an8}top"},
-           {0, "{\\an8}top two"}}) {
-    AssScriptEvent event;
-    event.endMs = 1000;
-    event.layer = layer;
-    event.text = text;
-    script.events.push_back(event);
-  }
+  addEvent(script, "first");
+  addEvent(script, "second");
+  addEvent(script, "{\\pos(320,350)}placed");
+  addEvent(script, "other layer").layer = 1;
+  addEvent(script, "{\\an8}top");
+  addEvent(script, "{\\an8}top two");
   FixedAdvance measure;
   const std::vector<AssPlacedEvent> frame = layOutAssFrame(script, wideAssTexts(script, kCodePageUtf8), kArea, 500, measure);
   ASSERT_EQ(frame.size(), 6u);
@@ -217,12 +227,10 @@
   uint32_t seed = 7;
   const auto next = [&seed](uint32_t range) { return (seed = seed * 1103515245u + 12345u) / 65536 % range; };
   for (int i = 0; i < 300; ++i) {
-    AssScriptEvent event;
+    AssScriptEvent& event = addEvent(script, "{\\pos(100,100)}" + std::to_string(i));
     event.startMs = next(20'000);
     event.endMs = event.startMs + (i % 50 == 49 ? 15'000 : i % 7 == 0 ? 0 : next(1'500));
     event.layer = static_cast<int32_t>(next(3));
-    event.text = "{\\pos(100,100)}" + std::to_string(i);
-    script.events.push_back(event);
   }
   const AssWideTexts texts = wideAssTexts(script, kCodePageUtf8);
   FixedAdvance measure;
